A firmware path that cannot be read is sometimes refused for the wrong reason. If the system will not let us look the path up, for example because a parent folder denies access, the fault is Missing, as if the file did not exist. If the path is a folder and the system opens folders for reading, the check passes it on to the decoding library as though it were a firmware file. Both should be refused as CannotOpen, and the refusal text should say that the path is a folder or give the system's reason, so users know what to fix.

The opening check in DecodeInto makes two decisions. It opens a std::ifstream on the path, and if that fails it asks std::filesystem::exists whether to report CannotOpen or Missing. If the stream opens, it goes straight on to the decoding library. Each decision has a case where the answer is wrong.

The first case is in the failure branch. The std::error_code overload of exists returns false both when nothing is at the path and when the status could not be determined at all. Only the error code separates the two, and the present code names it ignored and drops it. A refused lookup therefore becomes Missing, which claims something the program never established.

Take /locked/a.tfw, where the user has no search permission on /locked. The probe fails, the lookup ends with a permission error, exists returns false, and the result is Missing. The user is sent looking for a file that may be exactly where they said. With the change, the lookup yields file_type::none, which is not file_type::not_found, so the fault is CannotOpen.

The second case is in the success branch. On Linux an ifstream can usually be opened on a folder, because the open call itself succeeds and only a read would fail. Nothing is read through the probe, so /tmp passes it, and the decoding library is then asked about a folder. It probably answers that this is no firmware file, which hints at a damaged file when the real mistake is the path. On Windows the same open fails, so the same mistake already ends in CannotOpen there.

Both cases come down to the type of whatever the path leads to, so I look that up once with std::filesystem::status and decide from the result. After a failed open, only file_type::not_found means Missing. After a successful open, file_type::directory means CannotOpen. I could keep exists and test its error code, but that would repair only the first case and leave the folder needing a second query. Opening the probe with a trial read would catch folders, but it would also treat an empty file as unreadable, and that is a different fault.

I want the folder test to be narrow. Requiring a regular file would also turn away other kinds of path that may work today, and I have no reason to judge those here. For the same reason, a path that opens although its status cannot be determined still goes on to the decoder. The successful open is better evidence than the failed lookup.

The lookup now also runs for paths that open without trouble, which raises one risk. Building a std::filesystem::path from a narrow string can throw on Windows when the name does not convert, and the error-code overload does not cover that conversion. Without care, a file that is accepted today could end in an exception. LookUpPath therefore catches std::system_error, which filesystem_error derives from, and reports the name as one that could not be looked up. The type stays file_type::none, so an opened file carries on and one that did not open gets CannotOpen.

The fault alone does not tell the user enough, because CannotOpen covers several situations. The commands and the update front end show the text of DescribeFirmwareFileRefusal, and that function already appends the library's failure in parentheses for DecoderMissing. I follow the same pattern for CannotOpen: " (it is a folder)" for a folder, or the system's own message when the lookup failed. For /locked/a.tfw on Linux that is typically " (Permission denied)".

The function receives only a path and a FirmwareCheck, so the note has to look the path up again. FirmwareCheck belongs to another header, and carrying the error through it would reach well beyond this problem. The second lookup can disagree with the first if the path changes in between, but then the note is at worst absent or describes the newer state, while the fault itself stays as decided. A regular file that merely denies reading has a known type and gets no note, so its text remains as it is, and so does the text for a path where nothing is found.

Tests should pin down four things. A temporary folder passed to DecodeFirmwareFile gives CannotOpen, and its description ends in " (it is a folder)". A file below a folder without search permission gives CannotOpen rather than Missing; that test has to be skipped for a privileged user, who is never denied. A name that does not exist in a readable folder still gives Missing. Finally, describing CannotOpen for a path that leads nowhere adds no note.

@@ -15,20 +15,44 @@
 
 namespace {
 
+// What the system says of a path: the type of what it leads to (links are
+// followed) and the error of the lookup, if any. file_type::not_found means
+// that nothing is there; file_type::none that the lookup itself failed,
+// which proves nothing about the file.
+struct PathStatus {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::error_code error;
+};
+
+// Looks `fileName` up. A name that cannot be converted to the system's path
+// encoding counts as a failed lookup instead of throwing.
+PathStatus LookUpPath(const char* fileName) {
+    PathStatus found;
+    try {
+        found.type = std::filesystem::status(fileName, found.error).type();
+    } catch (const std::system_error& failure) {
+        found.error = failure.code();
+    }
+    return found;
+}
+
 // Extra zero bytes behind the decoded text, as the decoding library's
 // callers have always given it.
 constexpr size_t kDecodeSlack = 1024;
 
 // Probes and decodes the file into `text` (`size` bytes, then zeros). The
-// probe only proves that the file exists and can be opened for reading;
-// nothing is read through it. It stays open for the length of the decode.
+// probe only proves that the path can be opened for reading; nothing is read
+// through it. It stays open for the length of the decode.
 FirmwareFault DecodeInto(const char* fileName, OCHand_DeleteArray& text, int32_t& size) {
     if (fileName == nullptr) return FirmwareFault::CannotOpen;
     const std::ifstream probe(fileName, std::ios::binary);
+    const std::filesystem::file_type type = LookUpPath(fileName).type;
     if (!probe) {
-        std::error_code ignored;
-        return std::filesystem::exists(fileName, ignored) ? FirmwareFault::CannotOpen : FirmwareFault::Missing;
+        // Missing only when the system says so, not when it refuses to tell.
+        return type == std::filesystem::file_type::not_found ? FirmwareFault::Missing : FirmwareFault::CannotOpen;
     }
+    // Some systems open a folder for reading as they do a file.
+    if (type == std::filesystem::file_type::directory) return FirmwareFault::CannotOpen;
 
     const DecoderLibrary& decoder = TavikDecoder();
     if (!decoder.IsLoaded()) return FirmwareFault::DecoderMissing;
@@ -41,6 +65,16 @@
     if (decoder.Decode(fileName, text.value) != size) return FirmwareFault::DecodeMismatch;
     text.value[size] = '\0';
     return FirmwareFault::None;
+}
+
+// What a refusal with CannotOpen adds to its reason: that the path is a
+// folder, or why the system could not look it up. Empty when the lookup
+// tells neither.
+std::string CannotOpenNote(const std::string& path) {
+    const PathStatus found = LookUpPath(path.c_str());
+    if (found.type == std::filesystem::file_type::directory) return " (it is a folder)";
+    if (found.type == std::filesystem::file_type::none && found.error) return " (" + found.error.message() + ")";
+    return std::string();
 }
 
 }  // namespace
@@ -89,6 +123,9 @@
 std::string DescribeFirmwareFileRefusal(const std::string& path, const FirmwareCheck& check) {
     std::string reason = DescribeFirmwareCheck(check);
     switch (check.fault) {
+        case FirmwareFault::CannotOpen:
+            reason += CannotOpenNote(path);
+            break;
         case FirmwareFault::DecoderMissing:
             reason += " (" + TavikDecoder().Failure() + ")";
             break;
